The picture checks judge mean colour, colour distance and sorted luminance, but nothing holds those measures to a known answer, so a mistake in one could quietly pass a bad picture. Pin them on pictures with known values, with an alpha channel too.

Both picture checks here are statements about numbers. The rail and ledge check asks how far a picture's mean colour lies from the ground's, and the arena check asks for a mean luminance under 50 and a 2nd to 98th percentile spread within 24. Those numbers come from Mean, Distance and SortedLuminance, helpers that live in this test file and have no test of their own. If one of them stepped through the pixels wrongly or mixed up two channels, the limits would be compared against a meaningless value, and a pale rail or a bright crowd might still pass.

I want known-answer tests beside the checks that depend on the helpers. Tightening the limits of 80, 50 or 24 would not help, because that tests the drawn pictures and still trusts the measure. For the mean I use Picture_Flat, which is declared to give one 0xRRGGBB colour in 3 or 4 channels. For luminance a flat picture is too weak, since it shows neither the order nor the weight of each channel, so I write four pixels out by hand.

Today a flat 0x204060 picture is measured nowhere with an expected result. With the new test its mean must lie at distance 0 from (32, 64, 96) and at distance 7 from (30, 61, 90), because the differences 2, 3 and 6 have squares that add up to 49. Swapping red and blue would put the mean about 90 away from the first colour. The hand-written pixels are white, blue, red and green in that order, and must come back as 18.411, 54.213, 182.376 and 255, which are 255 times the weights 0.0722, 0.2126 and 0.7152, and then their sum.

The alpha channel is the edge case to cover, because a Picture may hold 3 or 4 bytes a pixel. The flat colour is therefore measured with both channel counts, and the white and green pixels carry alpha 0 to show that alpha does not enter the luminance. The sums behind the flat mean are whole numbers, so a double comparison is safe there, while the luminance values get a tolerance of 0.001 for the rounding of the weights. The existing checks and their limits stay as they are.

@@ -124,6 +124,17 @@
 
 }   // namespace
 
+// The checks below trust these measures, so a flat colour pins them, with and without alpha.
+TEST(PictureMeasures, MeanAndDistanceOfAFlatColour)
+{
+	for (int nChannels : {3, 4})
+	{
+		const Colour mean = Mean(Picture_Flat(k_nSize, k_nSize, 0x204060, nChannels));
+		EXPECT_DOUBLE_EQ(Distance(mean, Colour{32.0, 64.0, 96.0}), 0.0) << nChannels << " channels";
+		EXPECT_DOUBLE_EQ(Distance(mean, Colour{30.0, 61.0, 90.0}), 7.0) << nChannels << " channels";
+	}
+}
+
 // A rail or a ledge seen from a start is a few pixels wide: it reads only by its colour against the
 // ground round it (a scene's first material), so the average colour of its picture stands well off
 // the ground's (the distance between their mean colours, 0 to 255 a channel). Pale paint on pale
@@ -177,6 +188,18 @@
 
 }   // namespace
 
+// White, blue, red and green pixels come back darkest first, whatever their alpha.
+TEST(PictureMeasures, LuminanceIsWeightedAndSorted)
+{
+	const Picture picture{4, 1, 4, {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 0}};
+	const std::vector<double> luminance = SortedLuminance(picture);
+	ASSERT_EQ(luminance.size(), 4u);
+	EXPECT_NEAR(luminance[0], 18.411, 0.001);
+	EXPECT_NEAR(luminance[1], 54.213, 0.001);
+	EXPECT_NEAR(luminance[2], 182.376, 0.001);
+	EXPECT_NEAR(luminance[3], 255.0, 0.001);
+}
+
 // An indoor course's roof and the crowd on its walls frame the course without drawing the eye: dark
 // (mean luminance under 50) and quiet (the 2nd to 98th percentile of luminance within 24, so no
 // bright head or line flickers over a wall seen from afar, where a picture repeats hundreds of times).
